The laptop-screen test opens the program's windows and prints a table with a title, a size and a button count for each, but a person cannot see what a window looked like at that moment. Judging a reported "out of reach" or "cut" line therefore means reproducing the screen by hand. When the environment variable LQ_PICTURES names a folder, save a picture of every window in the table there, and let each table line name its picture. A picture that cannot be saved should fail the test. Without the variable, the table and its checks stay as they are.

Today `look` passes a window to `look_at` and appends the resulting `Row` to `table`. A `Row` holds a title, a rectangle, a button count and two lists of complaints, and the table prints exactly that. Nothing records the window's appearance, so once the test has moved on there is only text to go by.

That text is good for a verdict but poor for a diagnosis. A line saying that a button is cut to fewer pixels than it asks for does not show which neighbour takes the space. The windows live on an X server that the test starts for itself, so nobody can glance at the screen while it runs either. A picture taken at the same moment as the measurements closes that gap.

I make it an option read from the environment, because the header comment already describes LQ_SCREEN and LQ_DPI in that role. Without LQ_PICTURES, `picture_folder` returns an empty string, `look` does only its old work, and the table line gets an empty suffix. An ordinary run of the table therefore writes no pictures and prints what it prints now.

For the pixels I use `lq::platform::screen().capture`, since the file already includes the platform header and that call is documented to return 8-bit RGB for a rectangle of the desktop. Starting an external screenshot program would add a dependency that may be missing on a build machine. For the file format I choose binary PPM: it is a short text header followed by the same RGB bytes, so it needs no image library, and common viewers and converters read it.

The rectangle comes from `window_rect`, so under a window manager the title bar and borders are in the picture, just as they are in the size that the table prints. I clip it to `kScreen` with `common`, because a window that hangs off the screen is precisely the case where someone wants to look, and asking for pixels outside the screen would probably be refused. A window 400 pixels wide and 300 high at x -10, y 0 is then saved as its visible 390x300 part. A window that lies wholly off the screen leaves a rectangle without area, which the capture refuses with a `PlatformError`.

As an example, take the third window looked at, with the rectangle 880x600+200+50. Under the present lines it yields one table line with that text and its button count. Under the new lines, with LQ_PICTURES set, the capture covers 200 to 1080 across and 50 to 650 down. The file 03.ppm gets the 15-byte header "P6", "880 600", "255" and then 1,584,000 bytes of pixels, and the table line ends with 03.ppm. With the variable unset, the same window gives the same line as before.

I name the files by their position in the table rather than by window title. The same window can be looked at more than once, so titles may repeat and a later picture would overwrite an earlier one. Titles may also contain characters that are awkward in file names. A two-digit number sorts in the order of the table, and the name at the end of the line ties the picture to its title.

When a picture cannot be saved, whether the folder cannot be made, the capture is refused or the write fails, `save_picture` reports a test failure with the file and the reason. Whoever sets the variable asks for pictures, so silently missing ones would mislead. It returns false instead of throwing, so the walk through the remaining windows goes on and the table still appears. In that case `picture` stays empty and the line names no file that does not exist.

There is one limit I accept and write down in the comment. The capture reads the screen and not the window, so another window standing over `top` appears in the picture too. I think that is the more useful behaviour here, because it shows what a seller would really see. `save_picture` also processes pending events first, so that a caller who has not just run `look_at` still gets a drawn window. The row has already been filled by then, so the measurements are unaffected.

The option is normally off, so it would go untested unless something exercises it directly. I add a case that saves the main window's picture into the test's own folder and reads it back. It pins down that the header carries the width and height of the window's visible part and that exactly three bytes per pixel follow. It does not compare colours, which depend on fonts and theme. It calls `save_picture` with a path, so it needs no change to the environment and cannot disturb a folder that somebody has named.

@@ -7,11 +7,15 @@
 // text. Beside it, the card areas, the windows of
 // a run, the scenario and replacement editors' rows at the screen's own
 // scaling and at 1.25 times 96 pixels an inch, and the keyword editor's
-// rows at the screen's own.
+// rows at the screen's own. With LQ_PICTURES naming a folder, every window
+// of the table is saved there as a picture, 01.ppm, 02.ppm and so on in the
+// table's order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -252,7 +256,34 @@
   int buttons = 0;
   std::vector<std::string> out_of_reach;
   std::vector<std::string> cut_texts;
+  std::string picture;  // the name of its picture's file, when one was saved
 };
+
+// The folder for the pictures of the table's windows; "" without LQ_PICTURES.
+std::string picture_folder() {
+  const char* s = std::getenv("LQ_PICTURES");
+  return s ? s : "";
+}
+// Saves what the screen shows where `top` lies, its frame included, as a
+// binary PPM file; a window standing over `top` is in the picture too. False,
+// with a failure of the test, when it cannot be saved.
+bool save_picture(const Widget& top, const fs::path& file) {
+  app().update();
+  const Rect r = common(window_rect(top), kScreen);
+  try {
+    const lq::platform::Image image = lq::platform::screen().capture({r.x, r.y, r.x + r.width, r.y + r.height});
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "no picture " << file.string() << ": cannot be written";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no picture " << file.string() << ": " << e.what();
+  }
+  return false;
+}
 
 Row look_at(const Widget& top) {
   app().update();
@@ -338,7 +369,13 @@
 
   std::vector<Row> table;
   Widget look(const Widget& top) {
-    if (!top.empty()) table.push_back(look_at(top));
+    if (top.empty()) return top;
+    table.push_back(look_at(top));
+    const std::string folder = picture_folder();
+    if (!folder.empty()) {
+      const std::string name = (table.size() < 10 ? "0" : "") + std::to_string(table.size()) + ".ppm";
+      if (save_picture(top, fs::path(folder) / name)) table.back().picture = name;
+    }
     return top;
   }
   void close(const Widget& top) {
@@ -446,7 +483,8 @@
   int buttons = 0, unreached = 0;
   for (const Row& r : table) {
     out << std::left << std::setw(40) << r.title << " " << std::setw(16) << r.window.text() << std::right
-        << std::setw(3) << r.buttons << " buttons" << (kScreen.holds(r.window) ? "" : "  OFF THE SCREEN") << "\n";
+        << std::setw(3) << r.buttons << " buttons" << (kScreen.holds(r.window) ? "" : "  OFF THE SCREEN")
+        << (r.picture.empty() ? "" : "  " + r.picture) << "\n";
     for (const auto& why : r.out_of_reach) out << "    out of reach: " << why << "\n";
     for (const auto& why : r.cut_texts) out << "    cut: " << why << "\n";
     buttons += r.buttons;
@@ -460,6 +498,21 @@
     EXPECT_TRUE(r.out_of_reach.empty()) << r.out_of_reach.front();
     EXPECT_TRUE(r.cut_texts.empty()) << r.cut_texts.front();
   }
+}
+
+// A window's picture has the size of the window's part of the screen, with
+// three bytes a pixel after the header.
+TEST_F(LaptopTest, PictureOfAWindowHasTheWindowsSize) {
+  make_program_window();
+  const Widget main = lq::tk::root();
+  const fs::path file = root / "pictures" / "main.ppm";
+  ASSERT_TRUE(save_picture(main, file));
+  const Rect r = common(window_rect(main), kScreen);
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string header = "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+  EXPECT_EQ(bytes.str().substr(0, header.size()), header);
+  EXPECT_EQ(bytes.str().size(), header.size() + 3u * r.width * r.height);
 }
 
 // ------------------------------------------------------------ card areas
